Doubles in the settings archive follow the C locale that the process runs under. Where that locale uses a decimal comma, values are written with a comma, and files that use a point fail to read. Settings should be written with a point under any locale, and such text should read back. Text holding only blanks currently reads as zero, although the header promises an input error. It should be rejected.

FormatDouble17 formats with std::swprintf, and ParseDoubleText parses with std::wcstod. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the point is correct until something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a file format should not depend on it. The Double template in the header passes settings values through these two functions, so both directions have to agree on one form.

Suppose the locale uses a decimal comma. FormatDouble17(0.1) then gives "0,10000000000000001", which a process in the "C" locale cannot read. In the other direction, ParseDoubleText(L"0.5") has wcstod consume only "0" and stop at the point. The point is not a blank and not the terminator, so the function throws input_stream_error, and ReadArchiveBytes then reports failure for the file. With the fix, the first call gives "0.10000000000000001" and the second gives 0.5.

The blank case is a separate fault in the same parser. For L"  ", wcstod finds no number and leaves end equal to begin. The loop that skips trailing blanks then moves end two characters forward, so the later test end == begin no longer holds. *end is the terminator, so the function returns 0.0. The header says that the whole text must be a number, so I record whether wcstod consumed anything before the loop runs. Empty text already throws, because the loop has nothing to skip, and it keeps throwing.

I considered wide string streams imbued with the classic locale. They would suit writing, but stream extraction does not accept everything that wcstod accepts, such as "inf" and "nan", and swprintf can produce such text. Calling setlocale around each conversion would change state that the whole process shares. I therefore keep both functions and translate only the decimal point. A small helper formats 0.5 with "%.1f" and takes the character after the zero, which gives the point as a wchar_t without decoding the multibyte string from localeconv. When the locale already uses a point, both replacements do nothing.

ParseDoubleText turns each point into the locale's character and leaves existing commas alone. Text such as "0,5" that was saved under a comma locale therefore still reads under that locale, and it is still rejected under a point locale, as it is today. "1.2.3" becomes "1,2,3" under a comma locale and still throws, because wcstod stops at the second comma. Tests should set a comma locale where one is installed, check the exact text for 0.1, read "0.5" and "0,5", and restore the locale afterwards. Under the default locale they should check that blank text throws and that "0.5 " with a trailing blank still gives 0.5.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// The decimal point of the current C locale, which swprintf and wcstod both follow: the character
+// between the digits of 0.5.
+wchar_t LocalePoint() {
+    wchar_t buf[16];
+    std::swprintf(buf, sizeof buf / sizeof buf[0], L"%.1f", 0.5);
+    return buf[1];
+}
+
 }  // namespace
 
 std::wstring WidenCp932(const std::string& text) {
@@ -76,15 +84,30 @@
     // Seventeen significant digits let any double read back to the same value, e.g. 0.1 is written
     // as 0.10000000000000001.
     std::swprintf(buf, sizeof buf / sizeof buf[0], L"%.17g", value);
-    return buf;
+    std::wstring out = buf;
+    // The file always has '.', whatever the locale uses.
+    const wchar_t point = LocalePoint();
+    for (wchar_t& c : out) {
+        if (c == point) c = L'.';
+    }
+    return out;
 }
 
 double ParseDoubleText(const std::wstring& text) {
-    const wchar_t* begin = text.c_str();
+    // wcstod expects the locale's decimal point. Text that already has it, as saved earlier under
+    // such a locale, passes unchanged.
+    std::wstring local = text;
+    const wchar_t point = LocalePoint();
+    for (wchar_t& c : local) {
+        if (c == L'.') c = point;
+    }
+    const wchar_t* begin = local.c_str();
     wchar_t* end = nullptr;
     double v = std::wcstod(begin, &end);
+    // Taken before blanks are skipped, since skipping moves end even when no number was found.
+    const bool parsed = end != begin;
     while (end && (*end == L' ' || *end == L'\t' || *end == L'\r' || *end == L'\n')) ++end;
-    if (end == begin || !end || *end != L'\0')
+    if (!parsed || !end || *end != L'\0')
         throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
     return v;
 }
